The header of the state dump test says that nothing a scene file could say about an object is missing from the dump, but the test never holds the two forms against each other. It reads chosen fields by name, so a value that the scene form writes and the dump drops or alters can go unnoticed. Please make the test compare the whole scene form of a tree with its dump, including a tree whose tag, layer, placement and flags differ from the defaults. A failure should say where in the tree the value is missing or different.

The comment at the top of the test makes a strong claim: the dump is the scene form of each object with its live state added, so nothing a scene file could say is missing. The test has both forms in hand. It takes a `dump` from `Application::dumpState(world)`, and later a `scene` from `SceneLoader::serialize(*root)`. After that it asks the scene form about single fields, such as the absence of `activeInHierarchy` and the `enabled` value of the second component, compares its component list with a literal one, and checks that a copy built from it serialises the same apart from the name. Nothing there relates `scene` to the `rig` entry found in the dump.

The gap matters because checks by field name cover only the fields somebody thought of. If the walk learns to write a new key for scene files and the dump leaves it out, a list of named checks keeps passing. The claim is about containment, so the check should be about containment as well: whatever the scene form holds must stand at the same place in the dump.

Plain equality is not available, since the dump rightly holds more. `WriteOptions::liveState` documents the extras: flags written even at their defaults, `activeInHierarchy`, a world `position`, each component's `enabled`, and empty lists. I could strip those keys from the dump and then compare, but that would put a second list of keys in the test, which would need care whenever the dump gains something. `Json` is also `nlohmann::ordered_json`, whose equality is sensitive to key order, so a live key written between two others would get in the way unless it were removed exactly.

A recursive helper, `expectHolds`, avoids both problems. For an object it goes through the keys of the scene form and looks each one up in the dump, ignoring whatever else the dump has. For an array it requires the same length and compares element by element, because a lost or extra component or child is a real difference. Anything else must be equal. An empty list that only the dump writes out is simply an extra key, so it causes no failure.

The helper carries a path such as `Crane/children[0]/active` and adds it to its messages, since a bare mismatch between two values deep in a tree says little. A missing key is recorded with `ADD_FAILURE` and the loop continues, so one run reports the other missing keys of that object too. For arrays I do stop at a wrong kind or length, because indexing past that point would be invalid.

The existing rig is worth comparing, and that takes one call right after `scene` is made. At that point the tree has not changed since the dump was taken, so the two describe the same state. For example, `scene["components"][1]["enabled"]` is false. Today a dump that disagreed with it would only be caught by a separate check naming that field, while the new call compares it along with everything else in the scene form.

One tree is not enough, because the scene form probably leaves out values that are at their defaults, and a comparison driven by its keys would then have little to say about them. I therefore want a second tree, `Crane`, with the tag `Player`, layer 5, a moved and scaled root, and an inactive child `Hook` that is turned and carries a disabled `Recorder`. To keep the comparison from passing vacuously, the test first asserts that the scene form really holds the tag, the layer and the child's `active` flag. If the dump said `Untagged` for this object, the new case would fail at `Crane/tag`.

The same tree can also pin down that the live world position stays separate from the local one. `Hook` has the local position (0, 0, 4) under a parent at (1, 2, 3) with scale 2, so its world position is (1, 2, 11), whereas ignoring the scale would give z = 7. I put the 90 degree rotation on the child and not on the parent, because a rotated parent would bring sines and cosines into the expected position and make an exact comparison fragile. The child's own rotation does not move its origin.

Both tests need to find a root object by name in `dump["objects"]`, so the loop that now sets `rig` becomes a small function, `rootIn`, which returns null when there is no match. The `ASSERT_NE` that follows keeps its meaning. The loop today would keep the last match and the function returns the first, which makes no difference while a single root is called `Rig`. The existing checks stay as they are, since they cover the live values that a containment check deliberately ignores.

@@ -2,6 +2,8 @@
 // is the scene form of each object with its live state added, so nothing a
 // scene file could say about an object is missing from the dump.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Recorder.h"
 #include "engine/Application.h"
@@ -13,6 +15,33 @@
 using testing_support::testConfig;
 
 namespace {
+
+// The root object of that name in a dump, or null.
+const Json* rootIn(const Json& dump, const char* name) {
+  for (const Json& o : dump["objects"])
+    if (o["name"] == name) return &o;
+  return nullptr;
+}
+
+// Checks that every value of the scene form stands at the same place in the
+// dump. The dump's objects may hold more keys; its lists must be as long.
+void expectHolds(const Json& dump, const Json& scene, const std::string& where) {
+  if (scene.is_object()) {
+    for (const auto& entry : scene.items()) {
+      const std::string path = where + "/" + entry.key();
+      if (dump.contains(entry.key()))
+        expectHolds(dump.at(entry.key()), entry.value(), path);
+      else
+        ADD_FAILURE() << path << " is missing from the dump";
+    }
+  } else if (scene.is_array()) {
+    ASSERT_TRUE(dump.is_array()) << where;
+    ASSERT_EQ(dump.size(), scene.size()) << where;
+    for (size_t i = 0; i < scene.size(); ++i) expectHolds(dump[i], scene[i], where + "[" + std::to_string(i) + "]");
+  } else {
+    EXPECT_EQ(dump, scene) << where;
+  }
+}
 
 class StateDump : public ::testing::Test {
  protected:
@@ -37,9 +66,7 @@
   world.step(0.02);
 
   Json dump = Application::dumpState(world);
-  const Json* rig = nullptr;
-  for (const Json& o : dump["objects"])
-    if (o["name"] == "Rig") rig = &o;
+  const Json* rig = rootIn(dump, "Rig");
   ASSERT_NE(rig, nullptr);
   // Two components of one type are both there, each with its own fields.
   ASSERT_EQ((*rig)["components"].size(), 2u);
@@ -66,6 +93,7 @@
   // The scene form is the same walk without the live state: written back,
   // it builds the same tree.
   Json scene = SceneLoader::serialize(*root);
+  expectHolds(*rig, scene, "Rig");
   EXPECT_FALSE(scene.contains("activeInHierarchy"));
   EXPECT_FALSE(scene["components"][0].contains("enabled"));
   EXPECT_EQ(scene["components"][1]["enabled"], false);
@@ -77,4 +105,30 @@
   EXPECT_EQ(again, scene);
 }
 
+TEST_F(StateDump, HoldsEveryValueTheSceneFormWrites) {
+  GameObject* root = GameObject::create("Crane");
+  root->setTag("Player");
+  root->setLayer(5);
+  root->transform().setLocalPosition(Vec3(1, 2, 3));
+  root->transform().setLocalScale(Vec3(2, 2, 2));
+  GameObject* hook = GameObject::create("Hook", root);
+  hook->transform().setLocalPosition(Vec3(0, 0, 4));
+  hook->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+  hook->addComponent<Recorder>()->setEnabled(false);
+  hook->setActive(false);
+
+  // None of these is a default, so the scene form has to write them.
+  Json scene = SceneLoader::serialize(*root);
+  EXPECT_EQ(scene["tag"], "Player");
+  EXPECT_EQ(scene["layer"], 5);
+  EXPECT_EQ(scene["children"][0]["active"], false);
+
+  Json dump = Application::dumpState(world);
+  const Json* crane = rootIn(dump, "Crane");
+  ASSERT_NE(crane, nullptr);
+  expectHolds(*crane, scene, "Crane");
+  // The world position takes in the parent's place and scale.
+  EXPECT_EQ((*crane)["children"][0]["position"], Json::array({1.f, 2.f, 11.f}));
+}
+
 }  // namespace
